The About and Manual tests should fail cleanly when a dismissal stops working. Today, if the plain left press no longer closes the About window opened from the main window, or if OK, Enter or Esc no longer closes the Manual, the test blocks in the modal loop instead of reporting anything. Each case should end with a failed check, so that a regression can be identified.

In manualCloses the callback sends the click or key, stores !manual.isVisible() in closed, and returns. QVERIFY(closed) comes after manual.exec(), and exec() returns only once the dialog is hidden. The check can therefore be reached only when the dismissal has worked, which means the regression it is there to catch keeps it from running. aboutFromMainWindowHidesPictureAgain has the same flaw: its first callback ends with a plain left press that is meant to close the window, and nothing records whether it does. If the window stays open, w.OpenAbout() probably never returns, because it has to be running the dialog modally for NextModal to find it.

NextModal does not rescue either case. It stops its timer before it runs the callback, so it acts once, and it closes the remaining windows only if a check has already failed. Here no check has failed at that point, because a boolean has merely been set to false, or nothing has been noted at all.

The simplest alternative is a QVERIFY inside the callback, which would make NextModal do the cleanup. However, that cleanup calls close() in a loop until no modal window is left, and close() on a QDialog goes through reject(). UsMan overrides reject(), and that override may be the very thing that is broken, in which case the loop would spin forever. hide() does not depend on reject(), and hiding a QDialog ends its exec(). So I want a small function that reports whether the window has already closed and hides it if it has not. Both tests need exactly this, so it belongs next to the other local helper in the anonymous namespace.

Take the Esc row with a Manual that ignores the key. Under the present lines isVisible() is true, closed becomes false, the callback returns and exec() keeps waiting. With the new lines closed is also false, but the window is hidden, exec() returns and QVERIFY(closed) fails in the row named Esc. When Esc works, isVisible() is false, the function returns true without touching the window, and the row passes as it does now. The About case follows the same pattern: a left press that leaves the window open gives closed == false, OpenAbout() can return, and a check right after it fails before the second opening starts.

The visibility has to be read before hide() is called, otherwise every outcome would look like a success. In the About test, revealed must still be computed before the left press, since the picture cannot be visible once its window has closed. The new check belongs inside the block that scopes first, so that an early return still destroys that NextModal. The expectation itself is not new: the About window is documented to close on any press other than a right click with Ctrl alone, so the test should keep passing with the program as it stands.

@@ -25,6 +25,17 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+// Returns whether window has closed already, and hides it when it has not. For the end of a
+// NextModal callback: exec() returns only once its dialog is hidden, so a dialog that ignored the
+// press or key under test would block the test before any check after exec() could fail. hide() is
+// used and not close(), because close() goes through the dialog's reject(), which may be the part
+// that is broken.
+bool HideUnlessClosed(QWidget& window) {
+  if (!window.isVisible()) return true;
+  window.hide();
+  return false;
 }
 
 }  // namespace
@@ -156,16 +167,20 @@
     {
       // Scoping first to this block destroys it before second is built, so each opening of the
       // window gets its own callback.
+      bool closed = false;
       NextModal first([&](QWidget* open) {
         auto* about = dynamic_cast<AboutMe*>(open);
         QVERIFY(about != nullptr);
         // The Ctrl and right-button press reveals the picture, and the result is recorded while
-        // the window is still open. The following plain left press then closes it.
+        // the window is still open. The following plain left press must then close it.
         QTest::mousePress(about->PressArea(), Qt::RightButton, Qt::ControlModifier, {150, 150});
         revealed = about->isVisible() && about->HiddenPicture()->isVisible();
         QTest::mousePress(about->PressArea(), Qt::LeftButton, {}, {150, 150});
+        closed = HideUnlessClosed(*about);
       });
       w.OpenAbout();
+      // False when the left press left the window open and the callback had to hide it.
+      QVERIFY(closed);
     }
     NextModal second([&](QWidget* open) {
       auto* about = dynamic_cast<AboutMe*>(open);
@@ -269,7 +284,9 @@
       if (how == QStringLiteral("ok")) QTest::mouseClick(manual.OkButton(), Qt::LeftButton);
       if (how == QStringLiteral("enter")) QTest::keyClick(&manual, Qt::Key_Return);
       if (how == QStringLiteral("esc")) QTest::keyClick(&manual, Qt::Key_Escape);
-      closed = !manual.isVisible();
+      // A Manual that is still open is hidden here, so that exec() returns and the check after it
+      // fails for this row.
+      closed = HideUnlessClosed(manual);
     });
     manual.exec();
     QVERIFY(closed);
